Some checks in the runner tests still pass when the thing they are meant to examine is missing. A screenshot that cannot be read counts as different from any real picture, output that is not a JSON object is skipped, a run that never exits by itself satisfies the test for failed scripts, and the second dump in the output test is not looked for. Make each of these fail its test, with a message that shows what was missing or malformed. Otherwise a broken runner can look healthy. The existing checks must stay at least as strict.

The weaknesses have one cause. The helpers report their own failure through ordinary values, and some checks accept those values. `RunResult::status` starts at -1, `pixelAt` returns 0xFFFFFFFF when a picture cannot be loaded, and `lines()` drops what it cannot parse. Each convention is sensible when a check compares for equality with a real value. None of them helps when the check is an inequality or a loop over whatever is left.

The screenshot test shows this most clearly. Its last check wants the centre pixel of the logo shot to differ from the centre pixel of the title shot. Suppose the run exits with 0 but `logo.png` is absent or damaged. `pixelAt(logo, ...)` then returns 0xFFFFFFFF, while a real pixel is at most 0xFFFFFF, so `EXPECT_NE` holds. The test claims that the logo was on screen without having read any picture of it.

The title shot is better protected, because its size is compared with `c.width` and `c.height`, and the variables `w` and `h` start at 0. The logo shot has no such comparison. I want both pictures held to the same size, since both come from one run with one `--screen` value.

The smallest remedy is to keep `pixelAt` and record a test failure where it returns 0xFFFFFFFF. That closes the hole, but it leaves an awkward function with two optional output pointers, called once with its result ignored just to learn the size. It also decodes the title PNG six times per screen shape: once for the size, four times for the edges and once for the centre. An unreadable file would then produce the same load error at each call.

So I replace it with a small `Picture` class that loads the PNG once in its constructor and answers `width()`, `height()` and `at(x, y)`. If the load or the conversion fails, the constructor calls `ADD_FAILURE` with the path and the text from `SDL_GetError`. No caller has to remember to check, which is exactly what went wrong with the logo. The RGBA32 conversion and the use of `pitch` carry over, so a readable pixel gives the same 0xRRGGBB number as before.

Bounds need care as well. `pixelAt` computes an address from `x` and `y` without comparing them with the surface, so a screenshot smaller than the requested screen makes the edge checks read outside the pixel data. `at` compares both coordinates with the size first and fails the test when they fall outside. An unloaded picture reports a size of 0 by 0, so the same comparison also covers the null surface. The value returned afterwards is still 0xFFFFFFFF, but by then the test has already failed.

I use non-fatal failures here on purpose. The test loops over three screen shapes, and the size checks are already `EXPECT_EQ`, so a wrong size in one shape does not stop the others from being examined. With the missing logo at 1024 by 768, the new lines give a load error naming the file, two size mismatches of 0 against 1024 and 0 against 768, and a message that the picture has no pixel at 512,384. That is slightly repetitive, but each message is true.

`Picture` owns an `SDL_Surface`, so it needs a destructor and must not be copied. `SDL_FreeSurface` accepts a null pointer, which means the destructor needs no condition for a failed load. The test only needs two local objects, so I delete the copy operations and add no move operations.

The second weak place is `lines()`. It keeps what `parseJsonObject` accepts and says nothing about the rest. For an output of `{"t":0,"type":"state"}` followed by a line `hello`, it returns one object today, and the loop that checks `t` and `type` sees only that valid object. A test whose purpose is that the output consists of JSON lines should be the one to object to `hello`.

I give `lines()` an optional pointer to a vector of strings, which receives the lines left out. With the same output, the returned vector still has one element, and `rejected` holds `hello`. Comparing `rejected` with an empty vector makes the test framework print the offending lines, which a bare count would not do. The default of `nullptr` keeps a plain `lines()` call valid with the same result. Failing inside `lines()` itself would be shorter, but it would take the choice away from a test that deliberately reads mixed output.

An empty line is also not a JSON object, so it would be handed back and fail the test. I think that is right for a format of one object per line. The newline at the end of the last object is harmless, because `std::getline` does not produce an extra empty string after it. The engine's own description of its diagnostics says that the headless runner writes JSON lines, so the stricter check should hold for the program as it stands.

The same test asserts the exit status of the first run but not of the second. Equal output does not prove a clean exit, because a program can print everything and then fail while shutting down. I therefore check `second.status` too, with `second.err` as the message. I use `EXPECT_EQ` so that the comparison of the two outputs still takes place. The script also asks for a second dump, and the loop above the closing checks probably stops at the first one, so I collect the dumps separately and require exactly two. The second must carry a time after 1500. I do not pin the exact number, because that depends on how a wait of 10 ms falls on the runner's frames.

In the test for failed scripts, `EXPECT_NE(run.status, 0)` accepts -1, the value that stands for a program that could not be started or did not exit by itself. If the runner wrote its reason and then died from a signal, -1 would satisfy this check and the search in `run.err` would succeed as well. With `EXPECT_GT(run.status, 0)`, a status of 1 still passes while 0 and -1 both fail. I add `run.err` to the message because it is the first thing to read in that case. I do not demand a particular exit code here, since these lines establish none for a failed script.

Nothing in the program has to change for this, and each existing condition is kept or made narrower. What deserves a check in review is that no caller of `pixelAt` remains, and that the runner prints nothing but JSON objects on standard output in the environments where the tests run. If a library did write a notice there, the stricter test would show that text directly, and the remedy would belong in the runner rather than in a more forgiving helper.

@@ -24,14 +24,18 @@
   int status = -1;
   std::string out;
   std::string err;
-  // Lines that don't parse as a JSON object are left out without notice, so the result can be
-  // shorter than the output.
-  std::vector<engine::Json> lines() const {
+  // Lines that don't parse as a JSON object are left out, so the result can be shorter than the
+  // output. A caller that must know of them passes rejected, which receives their text in order.
+  std::vector<engine::Json> lines(std::vector<std::string>* rejected = nullptr) const {
     std::vector<engine::Json> result;
     std::istringstream in(out);
     std::string line;
-    while (std::getline(in, line))
-      if (auto json = engine::parseJsonObject(line)) result.push_back(*json);
+    while (std::getline(in, line)) {
+      if (auto json = engine::parseJsonObject(line))
+        result.push_back(*json);
+      else if (rejected)
+        rejected->push_back(line);
+    }
     return result;
   }
 };
@@ -120,8 +124,12 @@
   RunResult first = runFlindle(a, script, "--clock-start 1234 --documents " + quote(a.file("docs")));
   RunResult second = runFlindle(b, script, "--clock-start 1234 --documents " + quote(b.file("docs")));
   ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(first.out, second.out);
-  auto lines = first.lines();
+  std::vector<std::string> rejected;
+  auto lines = first.lines(&rejected);
+  // Compared as a whole, so that a failure prints the lines that aren't JSON objects.
+  EXPECT_EQ(rejected, std::vector<std::string>{});
   ASSERT_FALSE(lines.empty());
   for (const auto& line : lines) {
     EXPECT_TRUE(line.contains("t") && line["t"].is_number_integer());
@@ -147,6 +155,13 @@
   }
   EXPECT_TRUE(sawMusic);
   EXPECT_TRUE(sawDump);
+  // The loop above stops at the first dump, so the second, asked for after the key, the touch and
+  // a further wait of 10 ms, is looked for here.
+  std::vector<engine::Json> dumps;
+  for (const auto& line : lines)
+    if (line["type"] == "dump") dumps.push_back(line);
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_GT(dumps.back()["t"].get<int>(), 1500);
 }
 
 TEST(RunnerTest, AFailedLineEndsTheRunWithItsReason) {
@@ -165,7 +180,9 @@
   for (const Case& c : cases) {
     TempDir work;
     RunResult run = runFlindle(work, c.script, "--documents " + quote(work.file("docs")));
-    EXPECT_NE(run.status, 0) << c.script;
+    // Above 0 and not merely other than 0: -1 means that the program did not exit by itself, which
+    // is no orderly end.
+    EXPECT_GT(run.status, 0) << c.script << run.err;
     // The reason is searched for within the error output, so other text around it doesn't matter.
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
   }
@@ -174,25 +191,43 @@
   EXPECT_EQ(runFlindle(work, "wait 10\n", "--edition Nintendo").status, 2);
 }
 
-// Reads a pixel of a PNG as 0xRRGGBB.
-std::uint32_t pixelAt(const std::string& png, int x, int y, int* width = nullptr, int* height = nullptr) {
-  // On a failed load the result has bits above the 24 colour bits, so it equals no real pixel, and
-  // width and height are left as the caller set them. The screenshot test starts them at 0 and so
-  // notices.
-  SDL_Surface* loaded = IMG_Load(png.c_str());
-  if (!loaded) return 0xFFFFFFFF;
-  // RGBA32 puts the bytes in the order R, G, B, A on any machine, so p[0] to p[2] can be read
-  // without regard to the PNG's own format.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  if (width) *width = rgba->w;
-  if (height) *height = rgba->h;
-  // A row is pitch bytes long, which can be more than four bytes times the width.
-  const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-  std::uint32_t value = (p[0] << 16) | (p[1] << 8) | p[2];
-  SDL_FreeSurface(rgba);
-  return value;
-}
+// A PNG, read once for its size and its pixels. A file that can't be read and a pixel outside the
+// picture fail the test by themselves, because a check for inequality would accept any value that
+// stood for the failure.
+class Picture {
+ public:
+  explicit Picture(const std::string& png) : png_(png) {
+    if (SDL_Surface* loaded = IMG_Load(png.c_str())) {
+      // RGBA32 puts the bytes in the order R, G, B, A on any machine, so at() can read them
+      // without regard to the PNG's own format.
+      rgba_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+      SDL_FreeSurface(loaded);
+    }
+    if (!rgba_) ADD_FAILURE() << png_ << ": " << SDL_GetError();
+  }
+  ~Picture() { SDL_FreeSurface(rgba_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  // Both are 0 when the file could not be read.
+  int width() const { return rgba_ ? rgba_->w : 0; }
+  int height() const { return rgba_ ? rgba_->h : 0; }
+
+  // Reads a pixel as 0xRRGGBB.
+  std::uint32_t at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width() || y >= height()) {
+      ADD_FAILURE() << png_ << " has no pixel at " << x << "," << y;
+      return 0xFFFFFFFF;
+    }
+    // A row is pitch bytes long, which can be more than four bytes times the width.
+    const auto* p = static_cast<const std::uint8_t*>(rgba_->pixels) + y * rgba_->pitch + x * 4;
+    return (p[0] << 16) | (p[1] << 8) | p[2];
+  }
+
+ private:
+  std::string png_;
+  SDL_Surface* rgba_ = nullptr;
+};
 
 TEST(RunnerTest, ScreenshotsPlaceTheContentAreaForEachScreenShape) {
   struct Case {
@@ -208,17 +243,17 @@
     RunResult run = runFlindle(work, "wait 1000\nscreenshot " + logo + "\nwait 3000\nscreenshot " + title + "\n",
                                std::string("--screen ") + c.screen + " --documents " + quote(work.file("docs")));
     ASSERT_EQ(run.status, 0) << run.err;
-    int w = 0, h = 0;
-    // Called only for the size; the pixel is ignored.
-    pixelAt(title, 0, 0, &w, &h);
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(h, c.height);
+    Picture logoShot(logo), titleShot(title);
+    EXPECT_EQ(logoShot.width(), c.width);
+    EXPECT_EQ(logoShot.height(), c.height);
+    EXPECT_EQ(titleShot.width(), c.width);
+    EXPECT_EQ(titleShot.height(), c.height);
     // The 900-wide background reaches into the bands, so no screen edge is left black.
     for (auto [x, y] : {std::pair{2, c.height / 2}, std::pair{c.width - 3, c.height / 2}, std::pair{c.width / 2, 2},
                         std::pair{c.width / 2, c.height - 3}})
-      EXPECT_NE(pixelAt(title, x, y), 0u) << x << "," << y;
+      EXPECT_NE(titleShot.at(x, y), 0u) << x << "," << y;
     // The logo, centred on the content area, shows at the screen's centre until it fades.
-    EXPECT_NE(pixelAt(logo, c.width / 2, c.height / 2), pixelAt(title, c.width / 2, c.height / 2));
+    EXPECT_NE(logoShot.at(c.width / 2, c.height / 2), titleShot.at(c.width / 2, c.height / 2));
   }
 }
 
